The linear-phase line-up test is hard to read because its arithmetic is buried in casts. Every sample access in the signal loop, the block loop and the error sum converts a signed index by hand, and the delayed input sample is spelled out three times in the error sum. The signal length also repeats the literal 441 instead of following the block size. Please make these loops read like the signal equations they stand for. The tones, signal length, skipped start and -40 dB limit must stay as they are.

The test builds a two-tone signal x, runs it block by block through the splitter and the oversampler, writes the sum of the two paths to y, and then compares y with x delayed by delays.reported. All of its loops count with int, while the buffers are std::vector, so each element access carries a (size_t) cast. The statement that matters most, that y at i should equal x at i minus the reported latency, is spread over two lines with four casts. A reader has to strip those away to check that the same delayed sample is used each time.

The cause is the index type, so that is what I change. If the loops count in size_t and take their bounds from size(), the element accesses need no conversion. Keeping int and going through raw pointers everywhere would also remove the casts, but it would throw away the containers' own sizes as loop bounds. I use pointers only for the current block of x and y, where xBlock and yBlock replace the repeated pos + i. The outer loop keeps its int pos, because n and block are also int and LinearPhaseSplitter::process takes an int sample count.

The four scratch buffers low, high, comp and up have a length that is fixed for the whole test, so std::array<float, block> describes them better than vectors sized at run time. This requires block to be a constant expression. A const int initialised from a literal qualifies, and the declaration of block should be checked for that. At 441 floats each, the four arrays take about 7 kB of stack, which is harmless in a test. The file needs the <array> header for this. The signal length becomes block * 60, so it remains a whole number of blocks if somebody changes the block size; with a literal 441 there, the last block could run past the end of x and y.

In the signal loop, a size_t index multiplied straight into a double expression would be an implicit conversion that stricter warning settings may flag. I therefore compute the time t in seconds once, with an explicit conversion, and use it for both tones. This divides by the rate before multiplying by the frequency, so the double result may differ in its last bits before it is rounded to float. That is far below anything a -40 dB limit can notice. For i = 441 at 44100 Hz, both forms give a time of 0.01 s: the 60 Hz tone is at 0.6 of a cycle, the 1000 Hz tone has completed ten cycles, and x is about -0.235.

In the error sum, the delayed sample gets the name expected and is read once. I keep it as a float, so the subtraction happens in the same precision as before, and the reference energy is still formed by widening one factor to double. Suppose the reported latency were 1000: the present loop starts at i = 5096 and compares y[5096] with x[4096], and the new loop starts at the same index and makes the same comparison.

The one risk with unsigned indices is a negative value wrapping round. The reported latency is the splitter's delay plus the FIR oversampler's latency, neither of which should be negative, and i starts 4096 samples beyond it, so i - delay cannot underflow. If the latency ever grew so large that the loop did not run at all, err / ref would be 0 / 0, and the comparison with -40.0 would fail on the resulting NaN, just as it does now.

No new case is needed, since this test already pins down the behaviour that matters: the two paths add up to the input, delayed by exactly the reported latency. The final expectation stays untouched, and it should still hold because the same samples go through the same processing calls in the same order. The (size_t) casts that remain mark real conversions from int: the sizes of x and y, and the latency.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace boomcurl;
@@ -29,32 +30,38 @@
     inputDelay.prepare(delays.input);
 
     // A mixture of a tone below and one above the split.
-    const int n = 441 * 60;
+    const int n = block * 60;
     std::vector<float> x((size_t)n), y((size_t)n);
-    for (int i = 0; i < n; ++i)
-        x[(size_t)i] = (float)(0.4 * std::sin(2 * M_PI * 60.0 * i / rate) +
-                               0.4 * std::sin(2 * M_PI * 1000.0 * i / rate));
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double t = (double)i / rate; // in seconds
+        x[i] = (float)(0.4 * std::sin(2 * M_PI * 60.0 * t) + 0.4 * std::sin(2 * M_PI * 1000.0 * t));
+    }
 
-    std::vector<float> low((size_t)block), high((size_t)block), comp((size_t)block), up((size_t)block);
+    std::array<float, block> low{}, high{}, comp{}, up{};
     for (int pos = 0; pos < n; pos += block)
     {
-        splitter.process(x.data() + pos, low.data(), high.data(), block);
-        for (int i = 0; i < block; ++i)
-            comp[(size_t)i] = inputDelay.process(x[(size_t)(pos + i)]) - low[(size_t)i];
+        const float* xBlock = x.data() + pos;
+        float* yBlock = y.data() + pos;
+        splitter.process(xBlock, low.data(), high.data(), block);
+        for (size_t i = 0; i < comp.size(); ++i)
+            comp[i] = inputDelay.process(xBlock[i]) - low[i];
         const float* in[1] = {comp.data()};
         oversampler.processUp(in, 1, block);
         float* out[1] = {up.data()};
         oversampler.processDown(out, 1, block);
-        for (int i = 0; i < block; ++i)
-            y[(size_t)(pos + i)] = lowDelay.process(low[(size_t)i]) + up[(size_t)i];
+        for (size_t i = 0; i < up.size(); ++i)
+            yBlock[i] = lowDelay.process(low[i]) + up[i];
     }
 
     double err = 0.0, ref = 0.0;
-    for (int i = delays.reported + 4096; i < n; ++i)
+    const size_t delay = (size_t)delays.reported;
+    for (size_t i = delay + 4096; i < x.size(); ++i)
     {
-        const double e = y[(size_t)i] - x[(size_t)(i - delays.reported)];
+        const float expected = x[i - delay];
+        const double e = y[i] - expected;
         err += e * e;
-        ref += (double)x[(size_t)(i - delays.reported)] * x[(size_t)(i - delays.reported)];
+        ref += (double)expected * expected;
     }
     // The oversampler's pass band is flat to a fraction of a dB, so the match is close but not exact.
     EXPECT_LT(10.0 * std::log10(err / ref), -40.0);
